In the system console, a held Page Up or Page Down moves the log two lines a step, five with Shift, or the whole message history with Ctrl. Nothing lies between five lines and everything, so reaching the middle of a long log is slow. Holding Ctrl and Shift together should scroll in steps that grow with the history. Other key combinations should keep their present steps.

When a Page Up or Page Down key goes down, handle() picks scroll_step from the modifiers. Ctrl is tested first and takes vxapi::message_history_count(), Shift takes 5, and the bare key takes 2. Page Down then negates the value. Because Shift sits in the else branch, Ctrl with Shift gives exactly what Ctrl alone gives, so the combination has no use of its own. The remaining choice is poor for a long log. With 2000 messages, Shift needs 400 steps to cross the history, while Ctrl crosses it in one and skips everything between the ends.

I give the unused combination a step that is a share of the history. A larger fixed number would suit one length and be wrong for another, whereas a twentieth of the history crosses it in about twenty steps at any size. Raising the Shift step would also help, but it would take away the fine movement people already have. Letting the step grow while the key is held would need extra state about how long it has been down, and it would change how the existing keys feel. Ctrl with Shift changes only a combination that duplicates another one today.

A fourth case makes the if chain in handle() harder to read, so I move the choice of the step into a small function in the anonymous namespace, next to log_view(). It takes the action parameter and returns the signed step, which keeps the rule that negative steps lead towards newer lines in the same place as the line counts. handle() then only records the result. The class needs no new member, since scroll_step already carries the step that the later frames use.

A short history needs a lower bound. With 60 messages a twentieth is 3 lines, which would make Ctrl with Shift slower than Shift alone, and with fewer than 20 messages the integer division gives 0 and the key would do nothing. I therefore never go below the Shift step of 5. That can exceed a very short history, but plain Shift can do the same today, so the log view probably copes with it already; that still has to be checked. As now, the modifiers and the history count are read when the key goes down, so messages arriving during the hold do not alter the step.

With 2000 messages, Ctrl, Shift and Page Up give a scroll_step of 2000 today and 100 afterwards; Page Down gives -2000 today and -100 afterwards. With 60 messages the same Page Up goes from 60 to 5. A test should pin those values, including the lower bound, and also confirm that the bare key still gives 2 and -2, Shift 5 and -5, and Ctrl alone the full count in both directions.

@@ -38,6 +38,28 @@
 }
 
 ui_logview_t* log_view(const ui_handler_t* h) { return dynamic_cast<ui_logview_t*>(window_view(h, LOG_VIEW)); }
+
+constexpr int32_t plain_lines = 2;
+constexpr int32_t shift_lines = 5;
+// With Ctrl and Shift together, about this many steps cross the whole message history.
+constexpr int32_t history_steps = 20;
+
+// The scroll step of a pressed Page Up or Page Down: a few lines, more of them with Shift, the
+// whole history with Ctrl, and a share of the history with both.
+int32_t page_key_step(const ui_act_param_t& param) {
+  const bool shift = (param.modifiers & UI_MOD_SHIFT) != 0;
+  int32_t lines = shift ? shift_lines : plain_lines;
+  if (param.modifiers & UI_MOD_CTRL) {
+    lines = vxapi::message_history_count();
+    if (shift) {
+      lines /= history_steps;
+      // In a short history the share would be smaller than the step of Shift alone, or nothing.
+      if (lines < shift_lines) lines = shift_lines;
+    }
+  }
+  // Negative steps lead towards newer lines: Shift with Page Down gives -5.
+  return param.word == UI_KEY_PGDN ? -lines : lines;
+}
 
 }  // namespace
 
@@ -94,14 +116,7 @@
       // With no time left to wait, the first step comes in the next handler() call instead of
       // after a full interval.
       repeat_timer = 0;
-      if (param->modifiers & UI_MOD_CTRL)
-        scroll_step = vxapi::message_history_count();
-      else if (param->modifiers & UI_MOD_SHIFT)
-        scroll_step = 5;
-      else
-        scroll_step = 2;
-      // Negative steps lead towards newer lines: Shift with Page Down gives -5.
-      if (param->word == UI_KEY_PGDN) scroll_step = -scroll_step;
+      scroll_step = page_key_step(*param);
       return true;
     }
   }
